The channel-set tables in the Audio Unit adapter depend on each other, but the compiler accepts them even when they disagree. A mask in the row for the wrong channel count, a tag in two rows, a Digital Performer flag that contradicts its table, or a channel order that uses one host buffer twice would all build cleanly. The result would be wrong layouts or misrouted audio in a host. I want the build to stop with a message naming the broken rule when the tables contradict each other. What hosts are offered today must not change.

The file holds constant tables that have to agree with one another, and at present the agreement rests on comments and on the care of whoever edits them. The comment above `kAnyHost` says that another row there needs one in `kDigitalPerformer` and a wider range check in `speakerMasksForChannelCount()`. That is three places to keep in step by hand, and the compiler confirms none of them. I want these rules to be conditions of the build.

The cost of a mistake is high because it is quiet. Take the order row for `kAudioChannelLayoutTag_AC3_2_1_1`, which is `{0, 1, 3, 2}` with a count of 4. If somebody typed `{0, 1, 3, 3}` instead, the present code would still compile. Channels 2 and 3 of the plug-in would then both name host buffer 3, and host buffer 2 would go unused. Nothing would crash, but one speaker would get the wrong signal.

With the new check, the same typo stops the build. `ordersArePermutations()` collects the positions as bits in `seen`. For `{0, 1, 3, 3}` it sets bits 0, 1 and 3, so `std::popcount(seen)` is 3 while the count is 4, and the function returns false. For the correct `{0, 1, 3, 2}` it sets bits 0 to 3, the popcount is 4, and the row passes. A position below 0 or not below the count is refused before the shift happens.

The same function also compares the count with the entries that were written. Entries from `count` on must be zero, so `{0, 2, 1, 4, 3}` with a count of 3 by mistake is refused, although its first three entries are a valid permutation. The opposite mistake, a count that is too large, brings in a filler zero. That repeats position 0, and the popcount falls short of the count.

Everything the rules need is already `constexpr` data, so `static_assert` is the natural tool. A unit test could express the same conditions, and the tests already check that a tag offered for a mask leads back to that mask. However, a test reports a problem only when somebody builds and runs it. It also reaches the tables through the public functions, whereas a duplicate tag or a wrong count is easier to name from inside the file. A runtime assertion would be worse still, because it would fire inside a host.

Another option would be to derive one table from another, for example to compute the Digital Performer flag of each layout row from `kDigitalPerformer`. That would remove one rule but not the others, and it would change how the tables read. I prefer to leave the data as it stands and check it, so the tables keep their values and their layout.

The first group of checks concerns the candidate sets. Each mask in row n of `kAnyHost` must have n bits set, so 0x103 is accepted in the row for three channels and would be refused in the row for four. Each non-empty row of `kDigitalPerformer` must hold one mask, equal to the first one in the same row of `kAnyHost`. An empty row stays legal, because it is how the table says that Digital Performer does not take that channel count.

For the bit count I add `maskChannels()`, which uses `std::popcount` from `<bit>`. The plug-in interface already has `speakerCount()`, but it is an inline function without `constexpr`, so a `static_assert` cannot call it, and changing that header is outside this work. `tagChannels()` does the same job for a tag through the `AudioChannelLayoutTag_GetNumberOfChannels` macro, since a layout tag carries its channel count in the low half.

The second group concerns the layout rows. First, `count` must match the number of filled tags. Then every row must be the one that `rowOf()` finds for its mask and that the search by tag finds for its primary and for each listed tag. Comparing the found pointer with the row itself covers several rules at once: a repeated mask, a tag in two rows and a primary missing from its own list all fail. The channel count of each tag must also equal that of the mask.

For this, `rowOf()` becomes `constexpr`, and the search by tag moves out of `speakerMaskForLayoutTag()` into a `constexpr` helper, `rowOfTag()`. The public function cannot be used in the check itself, because the header declares it without `constexpr`. A second copy of the loop for the check would be a poor choice, since the check could then drift away from the search that runs. With one helper, the build verifies the same lookup that hosts get.

The result of `speakerMaskForLayoutTag()` does not change. A tag in some row still gives that row's mask, and an unlisted tag such as `kAudioChannelLayoutTag_Hexagonal` still gives 0, which a test already expects. The search goes through `kRows` in the same order with the same `std::find` condition. The only difference is that it returns the row, and the caller reads the mask from it or falls back to 0.

Two more conditions tie the groups together. Every nonzero candidate must have a layout row, or a set could be offered without a tag to announce it. Mask 0 is exempt because `rowOf()` deliberately finds nothing for it. The `digitalPerformer` flag must be true exactly when the mask is the one in `kDigitalPerformer` for its channel count. An order row must name a tag that some layout row lists, must be the only one for that tag, and must not reach past the tag's channels.

The literal 8 in `speakerMasksForChannelCount()` deserves the same treatment. I replace it with `kChannelMapSize`, which the header defines as 8, and assert that `kAnyHost` has `kChannelMapSize + 1` rows and `kDigitalPerformer` just as many. A count of 9 still returns an empty span and a count of 8 still indexes the last row. Somebody who adds a row now gets a message until the constant follows, and the two comments that described the old arrangement have to say so.

Runtime tests need no new expectations, because no public result moves. The existing ones should keep pinning the round trip from mask to tag and back, the empty answer for nine channels and the 0 for an unlisted tag, since those cover the two function bodies I touch. The assertions themselves are best tried by hand: break one table entry at a time and confirm that the compiler prints the message for that rule. I keep one message per check so that the output points at the right table.

@@ -2,12 +2,20 @@
 #include "AUChannelLayouts.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vexo::au {
 
 namespace {
 
 using Tag = AudioChannelLayoutTag;
+
+// Channel counts of a set and of a tag, for the checks that run when this file is compiled.
+// speakerCount() is not constexpr and so cannot be used there.
+constexpr int32_t maskChannels(SpeakerMask mask) { return std::popcount(static_cast<uint32_t>(mask)); }
+constexpr int32_t tagChannels(Tag tag) {
+    return static_cast<int32_t>(AudioChannelLayoutTag_GetNumberOfChannels(tag));
+}
 
 // Candidate sets per channel count, for any host and for Digital Performer.
 constexpr SpeakerMask kMasks1[] = {0x4};
@@ -25,8 +33,9 @@
 // span, which means that the count is not supported.
 constexpr SpeakerMask kNoChannels[] = {0};
 
-// Indexed directly by channel count, 0 to 8. Another row here needs one in kDigitalPerformer and a
-// wider range check in speakerMasksForChannelCount().
+// Indexed directly by channel count, 0 to kChannelMapSize. Another row here needs one in
+// kDigitalPerformer and a larger kChannelMapSize, which speakerMasksForChannelCount() uses as its
+// bound.
 constexpr std::span<const SpeakerMask> kAnyHost[] = {kNoChannels, kMasks1, kMasks2, kMasks3, kMasks4,
                                                      kMasks5,     kMasks6, kMasks7, kMasks8};
 // Digital Performer understands one set per count, the first of each row, and none of 3 or 5.
@@ -41,6 +50,30 @@
     std::span<const SpeakerMask>(kMasks7, 1),
     std::span<const SpeakerMask>(kMasks8, 1),
 };
+
+static_assert(std::size(kAnyHost) == kChannelMapSize + 1, "kAnyHost needs a row for 0 to kChannelMapSize");
+static_assert(std::size(kDigitalPerformer) == std::size(kAnyHost),
+              "kDigitalPerformer needs as many rows as kAnyHost");
+
+constexpr bool masksFitTheirRow() {
+    for (int32_t channels = 0; channels <= kChannelMapSize; ++channels)
+        for (SpeakerMask mask : kAnyHost[channels])
+            if (maskChannels(mask) != channels) return false;
+    return true;
+}
+static_assert(masksFitTheirRow(), "a mask in kAnyHost has a different channel count than its row");
+
+// An empty row is allowed: it is a count that Digital Performer does not take.
+constexpr bool digitalPerformerTakesFirstMasks() {
+    for (int32_t channels = 0; channels <= kChannelMapSize; ++channels) {
+        const std::span<const SpeakerMask> offered = kDigitalPerformer[channels];
+        if (offered.empty()) continue;
+        if (offered.size() != 1 || offered.front() != kAnyHost[channels].front()) return false;
+    }
+    return true;
+}
+static_assert(digitalPerformerTakesFirstMasks(),
+              "a row of kDigitalPerformer is not the first mask of its row in kAnyHost");
 
 // One set with its primary tag and every tag that stands for it, in the order hosts see them.
 struct LayoutRow {
@@ -149,11 +182,59 @@
 
 // The result points into the constant table, so it stays valid for the whole run. Null means no
 // row, which includes mask 0.
-const LayoutRow* rowOf(SpeakerMask mask) {
+constexpr const LayoutRow* rowOf(SpeakerMask mask) {
     for (const LayoutRow& row : kRows)
         if (row.mask == mask) return &row;
     return nullptr;
 }
+
+// The row that has the tag anywhere in its list, or null when none has it.
+constexpr const LayoutRow* rowOfTag(Tag tag) {
+    for (const LayoutRow& row : kRows)
+        if (std::find(row.tags, row.tags + row.count, tag) != row.tags + row.count) return &row;
+    return nullptr;
+}
+
+constexpr bool countsMatchTagLists() {
+    for (const LayoutRow& row : kRows) {
+        const int capacity = static_cast<int>(std::size(row.tags));
+        if (row.count < 1 || row.count > capacity) return false;
+        for (int i = 0; i < capacity; ++i)
+            if ((row.tags[i] != 0) != (i < row.count)) return false;
+    }
+    return true;
+}
+static_assert(countsMatchTagLists(), "count differs from the number of tags in a row of kRows");
+
+// Both searches stop at the first match, so a repeated mask or tag leads to another row than its
+// own. A primary that its row does not list fails in the same way.
+constexpr bool rowsAreFoundBothWays() {
+    for (const LayoutRow& row : kRows) {
+        if (rowOf(row.mask) != &row || rowOfTag(row.primary) != &row) return false;
+        for (Tag tag : std::span(row.tags, static_cast<size_t>(row.count)))
+            if (rowOfTag(tag) != &row || tagChannels(tag) != maskChannels(row.mask)) return false;
+    }
+    return true;
+}
+static_assert(rowsAreFoundBothWays(),
+              "kRows repeats a mask or tag, lacks a primary in its list, or mixes channel counts");
+
+constexpr bool candidatesHaveRows() {
+    for (const std::span<const SpeakerMask>& masks : kAnyHost)
+        for (SpeakerMask mask : masks)
+            if (mask != 0 && rowOf(mask) == nullptr) return false;
+    return true;
+}
+static_assert(candidatesHaveRows(), "a mask in kAnyHost has no row in kRows");
+
+constexpr bool digitalPerformerFlagsAgree() {
+    for (const LayoutRow& row : kRows) {
+        const std::span<const SpeakerMask> offered = kDigitalPerformer[maskChannels(row.mask)];
+        if (row.digitalPerformer != (!offered.empty() && offered.front() == row.mask)) return false;
+    }
+    return true;
+}
+static_assert(digitalPerformerFlagsAgree(), "a digitalPerformer flag in kRows contradicts kDigitalPerformer");
 
 // Tags whose buffers do not come in ascending speaker order, with the first entries of their map.
 struct OrderRow {
@@ -196,11 +277,42 @@
     {kAudioChannelLayoutTag_AC3_3_1_1, {0, 2, 1, 4, 3}, 5},
 };
 
+constexpr bool orderTagsAreKnownOnce() {
+    for (const OrderRow& row : kOrders) {
+        if (rowOfTag(row.tag) == nullptr || row.count > tagChannels(row.tag)) return false;
+        const auto sameTag = [&row](const OrderRow& other) { return other.tag == row.tag; };
+        if (std::count_if(std::begin(kOrders), std::end(kOrders), sameTag) != 1) return false;
+    }
+    return true;
+}
+static_assert(orderTagsAreKnownOnce(),
+              "kOrders repeats a tag, has one that kRows lacks, or moves more channels than the tag has");
+
+// Entries from count on must be zero, so that a count that is too small does not go unnoticed.
+constexpr bool ordersArePermutations() {
+    for (const OrderRow& row : kOrders) {
+        uint32_t seen = 0;
+        for (int j = 0; j < kChannelMapSize; ++j) {
+            const int32_t position = row.first[j];
+            if (j >= row.count) {
+                if (position != 0) return false;
+                continue;
+            }
+            if (position < 0 || position >= row.count) return false;
+            seen |= 1u << position;
+        }
+        if (std::popcount(seen) != row.count) return false;
+    }
+    return true;
+}
+static_assert(ordersArePermutations(), "a row of kOrders is not a permutation of 0 to count - 1");
+
 }  // namespace
 
 std::span<const SpeakerMask> speakerMasksForChannelCount(int32_t channels, HostKind host) {
-    // Both tables have nine rows, so this check also keeps the index below in range.
-    if (channels < 0 || channels > 8) return {};
+    // Both tables are asserted to have kChannelMapSize + 1 rows, so this check also keeps the index
+    // below in range.
+    if (channels < 0 || channels > kChannelMapSize) return {};
     return host == HostKind::DigitalPerformer ? kDigitalPerformer[channels] : kAnyHost[channels];
 }
 
@@ -225,10 +337,9 @@
 // MPEG_5_0_D both give 0x37. The channel order they differ in is lost here and has to come from
 // channelMapForLayoutTag().
 SpeakerMask speakerMaskForLayoutTag(AudioChannelLayoutTag tag) {
-    for (const LayoutRow& row : kRows)
-        if (std::find(row.tags, row.tags + row.count, tag) != row.tags + row.count) return row.mask;
+    const LayoutRow* row = rowOfTag(tag);
     // Zero stands for an unknown tag, and is also the mask of the set without channels.
-    return 0;
+    return row != nullptr ? row->mask : 0;
 }
 
 ChannelMap channelMapForLayoutTag(AudioChannelLayoutTag tag) {
